The simulated host logs a question with its title, text and flags, but a message box is logged with its text alone. A check therefore cannot tell whether the plug-in showed the right title, or whether it used the error style or the report style. The text of an error message is also cut at 1023 characters. Message events should carry the title, where the call has one, and the style, in the same fields that question events use, and error message text should be logged in full. Question events must stay as they are.

Four host functions put a box in front of the user: `SimMessageF`, `SimMessage`, `SimErrorMessageF` and `SimAsk`. The first three record a `kMessage` event and the last records a `kAsk` event. `SimAsk` fills `title`, `text` and `value`, where `value` holds the flags. The three message functions fill only `text`, so their events say less than the call did.

The missing data reaches these functions and is then dropped. `SimMessage` and `SimMessageF` both receive a title and a style, but the parameters are unnamed, so the bodies cannot use them. `SimErrorMessageF` has no title parameter, but its last `uint32_t` is a style, and that one is unnamed too. A check that reads the events can compare the wording of a message and nothing else about it.

This matters because the style carries meaning in the contract. The host values define `kErrorStyle` as 0xE001 for `HostMessage` and `HostErrorMessageF`, and `kReportStyle` as 0xF001 for the load-failure report sent through `HostMessageF`. If the plug-in swaps the two, or passes the wrong title, the event log looks exactly the same as for a correct call.

Take `SimMessage(15000, "Makro", "Brak pliku", 0xE001)`. Under the present lines the event gets the text "Brak pliku", while `title` and `value` keep whatever a fresh `HostEvent` starts with. Under the new lines the text is the same, `title` is "Makro" and `value` is 57345, which is 0xE001. The function still returns 0 and still records one event.

`SimErrorMessageF` has a second loss. It formats into `char text[1024]` with `snprintf`, so anything beyond 1023 characters disappears silently. With the format "%d %d %s", both error numbers equal to 2 and an argument of 1100 characters, the full text has 1104 characters. The present event keeps "2 2 " and the first 1019 characters of the name, and the new one keeps all 1104. Usual paths are probably far shorter, but a log that a check compares against should not shorten its input.

I reuse `title` and `value` because `SimAsk` already defines what they mean for a box: the title as text, and the flags converted to `int32_t`. A separate field for the style would need a change to `HostEvent`, which is declared elsewhere, and it would give the same kind of information two homes. With the shared fields, code that reads a question can read a message the same way.

To keep the four functions from drifting apart again, I put the filling in one helper, `RecordBox`, and let `SimAsk` go through it as well. For a question the result is the same as today: a null title or text becomes an empty string, and the flags land in `value`. `RecordBox` returns the event reference, because `SimAsk` still hands `event.title` and `event.text` to the policy and stores the answer afterwards.

For the uncut text I considered a larger array, but that only moves the limit. `FormatV` already returns a string of the right length and `SimMessageF` uses it, so the error path should use it too. It takes a `va_list`, and `SimErrorMessageF` has ordinary parameters, so a small variadic wrapper, `FormatText`, bridges the two. The arguments keep their order and types: the two error numbers as `int`, then the narrowed name as a C string. With `snprintf` gone, `stdio.h` has no remaining purpose here, and `utility` comes in for `std::move`.

`SimMessageF` has two styles, and the event has one `value`. I record the first, since it sits in the same position as the only style of `SimMessage` and is the one that separates a report from an error. `style2` stays as the anchor for `va_start`, and a comment says that it is not logged. Packing both into one number would make `value` mean something different for this one function.

Some edge cases follow from the helper. A null title gives an empty title, just as it does for a question, and `SimErrorMessageF` passes null on purpose because its call has none. A style with the top bit set becomes a negative `value`, which is also what `SimAsk` does with its flags, so a reader converts it back to `uint32_t` before comparing. An empty message text is still recorded as an empty text.

For existing readers, the number, kind and order of events do not change, since each of the four functions still makes exactly one record per call. Text that fits in 1023 characters is the same as before. The visible differences are the filled `title` and `value` on message events and the longer text for an oversized error message. A reader that relied on those two fields being untouched for messages would notice, though I think that is unlikely, and it is worth a quick search before merging.

A test should call each message function through its host slot with a distinct title and style and compare all three fields. For `SimErrorMessageF` it should expect an empty title, the given style, and a text longer than 1023 characters that ends with the last character of the argument. One case with a null title and null text for `SimMessage` pins the empty strings. A question with a title, text and flags, answered by a policy, should confirm that `SimAsk` still records the same fields and the same `result`.

@@ -2,7 +2,8 @@
 #include "tools/check/sim_host.h"
 
 #include <stdarg.h>
-#include <stdio.h>
+
+#include <utility>
 
 #include "host/app/core/paths.h"
 #include "host/app/core/text_codec.h"
@@ -67,20 +68,45 @@
   return S().events.back();
 }
 
+// A host text as a string; a null text is an empty one.
+std::string TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// `FormatV` for values that are at hand as ordinary arguments.
+std::string FormatText(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::string text = FormatV(format, values);
+  va_end(values);
+  return text;
+}
+
+// Logs a box put before the user.  Messages and questions fill the same fields: the title (empty
+// when the call has none), the whole text, and the style or flags in `value`.  The reference
+// returned is valid as long as the one from `Record`.
+HostEvent &RecordBox(HostEventKind kind, const char *title, std::string text, uint32_t style) {
+  HostEvent &event = Record(kind);
+  event.title = TextOrEmpty(title);
+  event.text = std::move(text);
+  event.value = static_cast<int32_t>(style);
+  return event;
+}
+
 // ---------------------------------------------------------------------------
 // The 44 host functions, in table order
 // ---------------------------------------------------------------------------
 
 int32_t HOST_CDECL SimCheckPlugin(HostInstance, char *, int32_t) { return 0; }
 
-int32_t HOST_CDECL SimMessageF(int32_t, const char *, const char *format, uint32_t,
+int32_t HOST_CDECL SimMessageF(int32_t, const char *title, const char *format, uint32_t style,
                                uint32_t style2, ...) {
   va_list values;
   // `style2` is the last named parameter, so the variable arguments start right after it.
   va_start(values, style2);
-  HostEvent &event = Record(HostEventKind::kMessage);
-  event.text = FormatV(format, values);
+  std::string text = FormatV(format, values);
   va_end(values);
+  // The event has room for one style: the first, which `SimMessage` has too.  `style2` is not
+  // logged.
+  RecordBox(HostEventKind::kMessage, title, std::move(text), style);
   return 0;
 }
 
@@ -190,8 +216,8 @@
   return host::kNoKey;
 }
 
-int32_t HOST_CDECL SimMessage(int32_t, const char *, const char *text, uint32_t) {
-  Record(HostEventKind::kMessage).text = text != nullptr ? text : "";
+int32_t HOST_CDECL SimMessage(int32_t, const char *title, const char *text, uint32_t style) {
+  RecordBox(HostEventKind::kMessage, title, TextOrEmpty(text), style);
   return 0;
 }
 
@@ -226,10 +252,7 @@
 }
 
 int32_t HOST_CDECL SimAsk(const char *title, const char *text, uint32_t flags) {
-  HostEvent &event = Record(HostEventKind::kAsk);
-  event.title = title != nullptr ? title : "";
-  event.text = text != nullptr ? text : "";
-  event.value = static_cast<int32_t>(flags);
+  HostEvent &event = RecordBox(HostEventKind::kAsk, title, TextOrEmpty(text), flags);
   // Without a policy the answer is 0.
   int32_t answer = S().ask ? S().ask(event.title, event.text, flags) : 0;
   // The policy may have recorded nothing, but `event` may have moved.
@@ -275,14 +298,14 @@
 }
 
 int32_t HOST_CDECL SimErrorMessageF(int32_t err, int32_t systemErr, const char *format,
-                                    const HostWideChar *argument, uint32_t) {
+                                    const HostWideChar *argument, uint32_t style) {
   std::string name = sim::Narrow(WideText(argument));
-  char text[1024];
   // The host's format receives the error, the system error and the argument's narrowed name, in
-  // that order; the result is cut off at 1023 characters.
-  snprintf(text, sizeof text, format, static_cast<int>(err), static_cast<int>(systemErr),
-           name.c_str());
-  Record(HostEventKind::kMessage).text = text;
+  // that order; the result is logged at its full length.
+  std::string text = FormatText(format, static_cast<int>(err), static_cast<int>(systemErr),
+                                name.c_str());
+  // This call has no title of its own.
+  RecordBox(HostEventKind::kMessage, nullptr, std::move(text), style);
   return 0;
 }
 
